The check that decides whether a level-set line is a compound record the formula exercise can ask is wrong in both directions. It refuses a correct compound whose first component has valence 7 or 8 when a name writes the oxidation number, as in "Mangan(VII)-oxid". It accepts a component combined with itself, a name with an empty alternative such as "Wasser oder ", and a valence written as a signed number such as "+3". Correct records should be taken and these faulty ones refused, so that teachers' files work and pupils are asked sensible questions. A file holding such a faulty record is then refused at that line.

IsCompoundRecord is the gate for every record of a level-set file. ReadLevelSetFile refuses a whole file as Malformed on the first line that fails it, and the exercise draws its questions from whatever passes. A mistake in this check therefore costs something either way. A wrong refusal blocks a teacher's complete file, and a wrong acceptance puts a bad question in front of a pupil.

The wrong refusal comes from the rule about oxidation numbers in names. It captures the numeral between brackets with the pattern `\(([IVX]+)\)` and compares FormulaData::ValenceNumber of the capture with the valence of the first component. ValenceNumber knows the Roman numerals I to VI only and gives 0 for the others. IsValence, however, accepts the digits 1 to 8, so valences 7 and 8 are legal in the field but can never match a numeral in a name.

Take the record "Mn2O7,Mangan(VII)-oxid,oxyde de manganèse(VII),manganese(VII) oxide,Mn,O,7,2,1,". The field gives v1 = 7 while the captured "VII" gives 0, so the present check returns false, although the name, the valences and the formula all agree. The only way for a teacher to get the record in is to leave the oxidation number out of the names, which makes them worse.

I do not want to solve this in ValenceNumber. It belongs to FormulaData, it also serves the exercise, and widening it would let "VII" through as a valence field, which goes beyond the documented range of I to VI. The names need a wider range than the fields, so a small local reader, RomanNumber, for I to VIII is the right scope. Any other numeral, such as "IX", still gives 0 and is refused as before, because a valence that passed IsValence is at least 1.

The same helper repairs the valence rule. For anything but a single digit, IsValence asks only that the first character is no digit and that ValenceNumber is above 0. ValenceNumber is documented as giving the number of the text when that is not zero, so "+3" gives 3 and is accepted, and probably a number with a leading blank as well. The exercise then probably shows or compares "+3" literally, which no pupil would type.

With RomanNumber, the second branch can say what its comment claims: the text is a Roman numeral, and ValenceNumber reads it as the same value. "III" gives 3 on both sides and passes. "+3" gives 0 from RomanNumber and fails. "VII" as a field gives 7 against 0 and still fails, so the range of the fields does not grow by accident.

The third gap is a component combined with itself. The present lines check only that each symbol is in the component name table, one at a time. For "NaNa,Natrium,sodium,sodium,Na,Na,1,1,1," both lookups succeed as long as "Na" is in the table, which it surely is. The valences are legal, and the formula does follow from them by the exchange rule, because two counts of 1 are left out and the symbols stand side by side. The record is accepted, although it is no compound. Requiring Symbol1 and Symbol2 to differ closes this. I considered demanding one symbol from the cation list and one from the anion list, but whether every built-in record fits those lists would have to be checked first, and the simpler rule has no such risk.

The fourth gap concerns names with alternatives. A name may hold two accepted forms joined by " oder ", " ou " or " or ". The present test is that the whole field is not blank, so "Wasser oder " in the record "H2O,Wasser oder ,eau,water,H,O,1,2,1," passes. FormulaExercise::NameAlternatives then splits it into "Wasser" and an empty text, and the exercise probably takes an empty name box as a right answer.

I want the check to use NameAlternatives itself instead of a second list of separators. The exercise's header is already included here, the function is a public static member, and this way the two cannot disagree about what a separator is. A record is refused when any alternative is blank. A completely blank name is covered by the same rule, since without a separator the name is its own single alternative.

There is one subtlety. A record's fields may or may not arrive trimmed, and "Wasser oder" without the final blank no longer contains the separator. Passing the name with one blank on each side makes a separator at either end visible in both cases. This does not hurt names like "chlorure d'or", because there an apostrophe stands before "or" and the separator needs a blank.

As for the shape of the code, IsCompoundRecord already runs through half a dozen rules in one body, and adding three more there would make it hard to follow. I move the comma count, the components and the names into named helpers in the anonymous namespace, each with its reason beside it. The comma rule keeps its meaning: 8 commas, or 9 with the last one at the end of the line. The valence fields and the order flag stay where they are, before the names, because the names are compared with a valence that must already be legal.

The separate blank test on Formula goes away. Both symbols are still required to be non-blank, and FormulaFollowsFromValences, which remains the final rule, accepts only a formula built from those symbols, so a blank formula cannot pass. The blank tests on the symbols stay inside the component helper, so nothing depends on whether the name table happens to hold an empty row.

Callers notice the difference only through which records are taken. No signature changes, and nothing about the file format does either. A level file that holds one of the newly refused records used to load and is now reported as faulty at that line, while the lists stay as they were. The exercise already handles a refused default file that way. The built-in tables should not be affected, but the existing tests over them are the place to confirm that, above all for the name rule.

Tests should add rows for IsCompoundRecord. The manganese record above must be taken, and the same record with "(VI)" in one name must be refused. "NaNa" with equal symbols, "Wasser oder ", " oder Wasser", and an aluminium chloride record with valence "+3" must all be refused. The counterparts with two full alternatives and with "III" as the valence field should still be taken. One file-level case with a faulty record in the middle would pin down that the reported line number is that of the record and that the set is unchanged.

@@ -53,12 +53,24 @@
     return true;
 }
 
+// The value of a Roman numeral I to VIII, 0 for any other text. A name may
+// write every valence a digit can give ("Mangan(VII)-oxid"); ValenceNumber,
+// which reads the valence fields, knows the numerals up to VI only.
+int RomanNumber(const QString& text) {
+    static const QStringList numerals{
+        QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII")};
+    return static_cast<int>(numerals.indexOf(text)) + 1;
+}
+
 // A valence field: one digit 1 to 8, or a Roman numeral whose value
-// ValenceNumber knows.
+// ValenceNumber knows. A number written in another way ("+3") is none, though
+// ValenceNumber reads it.
 bool IsValence(const QString& text) {
     if (text.size() == 1 && text.at(0) >= u'1' && text.at(0) <= u'8')
         return true;
-    return !text.isEmpty() && !text.at(0).isDigit() && FormulaData::ValenceNumber(text) > 0;
+    const int roman = RomanNumber(text);
+    return roman > 0 && FormulaData::ValenceNumber(text) == roman;
 }
 
 // A component written with a count: an atom group (more than one capital or a
@@ -76,6 +88,19 @@
     return capitals > 1 || digit ? u'(' + symbol + u')' + n : symbol + n;
 }
 
+// Two different components, both in the component name table. A component
+// combined with itself ("Na" and "Na", valences 1 and 1) would follow from its
+// valences as "NaNa", which is no compound.
+bool HasTwoComponents(const CompoundRecord& r) {
+    if (r.Symbol1 == r.Symbol2)
+        return false;
+    const QStringList& symbols = FormulaData::ComponentSymbols();
+    for (const QString* symbol : {&r.Symbol1, &r.Symbol2})
+        if (symbol->trimmed().isEmpty() || !symbols.contains(*symbol))
+            return false;
+    return true;
+}
+
 // What may follow the formula of a hydrate: ".H2O" or ".n H2O" with n from 2.
 bool IsHydratePart(const QString& part) {
     if (part.isEmpty() || part == QLatin1StringView(".H2O"))
@@ -84,6 +109,39 @@
     return water.match(part).hasMatch() && part != QLatin1StringView(".1 H2O");
 }
 
+// Whether every accepted form of a name holds more than blanks. The exercise
+// takes each alternative as an answer: a separator with nothing on one side
+// ("Wasser oder ") would make an empty box a right one.
+bool HasFullAlternatives(const QString& name) {
+    // The blanks let a separator at either end of the name be found, also
+    // when the field was trimmed.
+    const QStringList alternatives = FormulaExercise::NameAlternatives(u' ' + name + u' ');
+    for (const QString& alternative : alternatives)
+        if (alternative.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Whether every oxidation number in a name ("Eisen(III)-chlorid") is the
+// given valence; a name without one agrees with any.
+bool NumeralsAgree(const QString& name, int valence) {
+    static const QRegularExpression numeral(QStringLiteral("\\(([IVX]+)\\)"));
+    for (auto it = numeral.globalMatch(name); it.hasNext();)
+        if (RomanNumber(it.next().captured(1)) != valence)
+            return false;
+    return true;
+}
+
+// The rules for the three names. An oxidation number in a name is the valence
+// of the first component: a name must not teach another one.
+bool HasUsableNames(const CompoundRecord& r) {
+    const int v1 = FormulaData::ValenceNumber(r.Valence1);
+    for (const QString* name : {&r.NameGe, &r.NameFr, &r.NameBr})
+        if (!HasFullAlternatives(*name) || !NumeralsAgree(*name, v1))
+            return false;
+    return true;
+}
+
 // No control character and no byte Windows-1252 leaves undefined (read as
 // the C1 control of the same value) in the line.
 bool HasOnlyText(const QString& line) {
@@ -91,6 +149,14 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Nine fields, each followed by a comma; the last comma may be missing.
+// Fields after the ninth would be ignored silently: a line with more commas
+// than a record holds is not one.
+bool HasNineFields(const QString& line) {
+    const qsizetype commas = line.count(QLatin1Char(','));
+    return commas == 8 || (commas == 9 && line.endsWith(QLatin1Char(',')));
 }
 
 } // namespace
@@ -119,36 +185,22 @@
 }
 
 bool IsCompoundRecord(const QString& line) {
-    if (!HasOnlyText(line))
-        return false;
-    // Fields after the ninth would be ignored silently; a line with more
-    // commas than a record holds is not one.
-    const qsizetype commas = line.count(QLatin1Char(','));
-    if (commas < 8 || commas > 9 || (commas == 9 && !line.endsWith(QLatin1Char(','))))
+    if (!HasOnlyText(line) || !HasNineFields(line))
         return false;
     const CompoundRecord r = CompoundRecord::FromText(line);
-    for (const QString* field :
-         {&r.Formula, &r.NameGe, &r.NameFr, &r.NameBr, &r.Symbol1, &r.Symbol2}) {
-        if (field->trimmed().isEmpty())
-            return false;
-    }
-    const QStringList& symbols = FormulaData::ComponentSymbols();
-    if (!symbols.contains(r.Symbol1) || !symbols.contains(r.Symbol2))
+    if (!HasTwoComponents(r))
         return false;
     if (!IsValence(r.Valence1) || !IsValence(r.Valence2))
         return false;
     if (r.RegularOrder != QLatin1String("0") && r.RegularOrder != QLatin1String("1"))
         return false;
-    // An oxidation number in a name ("Eisen(III)-chlorid") is the valence of
-    // the first component: a name must not teach another one.
-    static const QRegularExpression numeral(QStringLiteral("\\(([IVX]+)\\)"));
-    const int v1 = FormulaData::ValenceNumber(r.Valence1);
-    for (const QString* name : {&r.NameGe, &r.NameFr, &r.NameBr})
-        for (auto it = numeral.globalMatch(*name); it.hasNext();)
-            if (FormulaData::ValenceNumber(it.next().captured(1)) != v1)
-                return false;
+    // The names are compared with the first valence, which is known to be one
+    // by now.
+    if (!HasUsableNames(r))
+        return false;
     // The exercise judges the pupil's formula against this one and shows how
-    // the valences give it: the two must agree.
+    // the valences give it: the two must agree. A blank formula fails here,
+    // as neither symbol is blank.
     return FormulaFollowsFromValences(r);
 }
 
